The conversion tests build scenes only with the clean option off, and they judge a result only through its tree. In the clean mode a conversion carries a surface instead of a tree, so a wrong solid there would pass these tests unnoticed. Please cover the clean mode. A difference, a union and an intersection should come back without a tree, and the mesh to write should be the right solid. A scene read by the POV-Ray front end should keep its volume. The mesh to write in the ordinary mode should also be checked against the tree. Existing checks stay.

The only way these tests turn a conversion into something measurable is `polygonsOf`, and it takes a `SpaceNodePtr`. It calls `buildIndexedMesh(tree)` and copies the corner positions out, so everything judged through it is judged through the tree. That fits the ordinary mode, where the tree is the result. It doesn't fit the clean mode, where `SceneConversion` carries a `boundary` instead of a tree and `conversionMesh` turns that boundary into the mesh to write.

The present helper would even mislead there. A null tree gives an empty mesh from `buildIndexedMesh`, so for a clean conversion of the box less the sphere, `polygonsOf(conversion->tree)` returns no polygons. `geometrycheck::volume` of no polygons is 0, and the winding number is 0 at every point. The result may be perfectly good, but the helper looks in the wrong place.

I therefore let `polygonsOf` work on an `IndexedMesh` and keep a short overload that takes a tree and passes on its mesh. The existing calls with `conversion->tree` compile as before and get the same polygons. The alternative is to read `boundary.faces` directly, but those faces may lie at a power of two times the scene's unit, so a test would have to repeat the scaling. The mesh from `conversionMesh` is what a caller writes, so it is the better thing to measure.

The loop inside `polygonsOf` doesn't change. It still copies coordinates by value, which matters more now, because the mesh is often a temporary returned by `conversionMesh`. It lives until the end of the full expression, and the returned polygons hold no reference to it. The comment that speaks of a local mesh no longer fits, since the mesh is now a parameter, so I reword it.

For the clean mode itself I want three operations, because each keeps different parts of its inputs' surfaces. The difference is the same box and sphere that the first test uses, so its expected volume, 8 less an eighth of the tessellated sphere, is already established. For the union and the intersection I take the boxes from 0 to 2 and from 1 to 3. They overlap in a unit cube, which makes the expected volumes 8 + 8 - 1 = 15 and 1, both exact and independent of any tessellation.

Volume alone can hide compensating mistakes, so each case also names one point inside the solid and one outside. In the union, (1.5, 1.5, 1.5) lies in the overlap. If both boxes came through whole and unmerged, the winding number there would be 2 and the volume 16, whereas the right surface gives 1 and 15. The point (2.5, 0.5, 0.5) lies within the union's bounding box but in neither cube. In the intersection, (0.5, 0.5, 0.5) lies in the first box only, so it must come out as 0. None of these points lies in the plane of a box face, so the winding sum is well conditioned.

Each clean case also expects `conversion->tree` to be null. `SceneConversion` describes the boundary as standing instead of a tree, so this is part of what a caller is told. It also guards the test itself: if the clean option were ignored, the conversion would carry a tree and this check would fail, whatever the mesh looked like. I leave the polygon count of the clean mesh alone, because how far faces are joined again is a matter for the clean-up and not something a conversion test should fix.

The POV-Ray front end needs its own check, since it reads scenes by another route. The row scene suits it: three boxes of volume 8 stacked along y with touching faces, and a separate octagonal cylinder. Its volume is 24 plus `polygonFrustumVolume(8, 1, 1, 1)`, about 26.83, and the clean mode must give the same within 1e-3. I set the clean flag on a copy of the options. The scene-error cases that follow reuse `options`, and they should go on running exactly as they do today.

In the ordinary mode `conversionMesh` is meant to return the tree's boundary polygons, and the first test already has those in `polygons`. It is cheap to ask for the mesh with `clean` false and compare its polygon count and volume with them. If the two ever drift apart, what gets written is no longer the solid that the other checks approve.

I don't assert that the clean runs are silent on standard error, because that would pin down more than the purpose needs. Symmetric differences stay out too: the clean mode probably refuses them as the ordinary build does, but its message still has to be checked before a test can expect it. The comment at the top of the file gains a sentence on the clean mode, and its remark that the last two tests use the POV-Ray front end stays true, because the new test goes in front of them.

@@ -3,8 +3,9 @@
  * solid, an empty result with a message on stderr, or a thrown CSG read error. The tests write
  * their scenes into temporary folders, so the messages they expect are built from run-time paths.
  * Trees are flattened into plain polygons and judged by volume, winding number or polygon count,
- * which leaves the tree's inner layout free to change. The last two tests switch the options to
- * the POV-Ray front end.
+ * which leaves the tree's inner layout free to change. In the clean mode a conversion gives a
+ * surface instead of a tree, and its mesh is judged in the same way. The last two tests switch
+ * the options to the POV-Ray front end.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,26 @@
 
 namespace {
 
-// The tree's boundary as the polygons of its mesh.
-std::vector<geometrycheck::Polygon> polygonsOf(const SpaceNodePtr& tree)
-{
-    const IndexedMesh mesh = buildIndexedMesh(tree);
+// The mesh's polygons, each as the positions of its corners.
+std::vector<geometrycheck::Polygon> polygonsOf(const IndexedMesh& mesh)
+{
     std::vector<geometrycheck::Polygon> polygons;
     for (std::size_t i = 0; i < mesh.polygonCount(); ++i) {
         geometrycheck::Polygon& polygon = polygons.emplace_back();
         // Corners refer to positions by index, so the coordinates are copied out and the polygons
-        // stay valid once the local mesh is gone.
+        // stay valid once the mesh is gone, which may be a temporary.
         for (const MeshCorner& c : mesh.polygon(i)) {
             const auto& p = mesh.positions[c.position];
             polygon.push_back({p[0], p[1], p[2]});
         }
     }
     return polygons;
+}
+
+// The tree's boundary as the polygons of its mesh.
+std::vector<geometrycheck::Polygon> polygonsOf(const SpaceNodePtr& tree)
+{
+    return polygonsOf(buildIndexedMesh(tree));
 }
 
 TEST(Conversion, BuildsTheTreeAndTimesWithoutWritingAnything)
@@ -61,6 +67,11 @@
     EXPECT_NEAR(geometrycheck::volume(polygons), 8.0 - geometrycheck::tessellatedSphereVolume(1.0, 16) / 8, 1e-3);
     EXPECT_NEAR(geometrycheck::winding(polygons, {0.5, 0.5, 0.5}), 1.0, 1e-6);
     EXPECT_NEAR(geometrycheck::winding(polygons, {1.9, 1.9, 1.9}), 0.0, 1e-6);
+
+    // Outside the clean mode the mesh to write is the tree's boundary.
+    const std::vector<geometrycheck::Polygon> written = polygonsOf(conversionMesh(*conversion, false));
+    EXPECT_EQ(written.size(), polygons.size());
+    EXPECT_NEAR(geometrycheck::volume(written), geometrycheck::volume(polygons), 1e-6);
 }
 
 TEST(Conversion, UnreadableScenesGiveNothingAndSayWhy)
@@ -111,6 +122,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorMessage([&] { withCsgReadErrors(c.work); }), c.message);
+}
+
+// The clean mode leaves no tree to judge, so the mesh to write is judged instead.
+TEST(Conversion, TheCleanModeGivesTheSolidsSurfaceWithoutATree)
+{
+    TempDir dir;
+    MeshIoOptions options;
+    options.clean = true;
+    // Two boxes of volume 8 that overlap in a unit cube around (1.5,1.5,1.5).
+    const std::string boxes = "{ box { <0,0,0>, <2,2,2> } box { <1,1,1>, <3,3,3> } }";
+    struct Case {
+        std::string scene;
+        double volume;
+        geometrycheck::P3 inside, outside;
+    } cases[] = {
+        {"difference { box { <0,0,0>, <2,2,2> } sphere { <2,2,2>, 1 } }",
+         8.0 - geometrycheck::tessellatedSphereVolume(1.0, 16) / 8, {0.5, 0.5, 0.5}, {1.9, 1.9, 1.9}},
+        {"union " + boxes, 15.0, {1.5, 1.5, 1.5}, {2.5, 0.5, 0.5}},
+        {"intersection " + boxes, 1.0, {1.5, 1.5, 1.5}, {0.5, 0.5, 0.5}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<SceneConversion> conversion = convertScene(dir.write("clean.pov", c.scene), options);
+        ASSERT_TRUE(conversion) << c.scene;
+        EXPECT_FALSE(conversion->tree) << c.scene;
+        const std::vector<geometrycheck::Polygon> polygons = polygonsOf(conversionMesh(*conversion, true));
+        EXPECT_NEAR(geometrycheck::volume(polygons), c.volume, 1e-3) << c.scene;
+        EXPECT_NEAR(geometrycheck::winding(polygons, c.inside), 1.0, 1e-6) << c.scene;
+        EXPECT_NEAR(geometrycheck::winding(polygons, c.outside), 0.0, 1e-6) << c.scene;
+    }
 }
 
 TEST(Conversion, TheFullLanguageFrontEndReadsPovRayScenes)
@@ -135,6 +175,15 @@
     // Three boxes of 8 and an octagonal cylinder: --segments reached the reader.
     EXPECT_NEAR(geometrycheck::volume(polygons), 24.0 + geometrycheck::polygonFrustumVolume(8, 1, 1, 1), 1e-3);
 
+    // The clean mode gives the same volume without a tree.
+    MeshIoOptions cleanOptions = options;
+    cleanOptions.clean = true;
+    const std::optional<SceneConversion> cleaned = convertScene(path, cleanOptions);
+    ASSERT_TRUE(cleaned);
+    EXPECT_FALSE(cleaned->tree);
+    EXPECT_NEAR(geometrycheck::volume(polygonsOf(conversionMesh(*cleaned, true))),
+                24.0 + geometrycheck::polygonFrustumVolume(8, 1, 1, 1), 1e-3);
+
     // A scene error names its place and gives nothing; so does a loop past the bound.
     const struct {
         // Columns count from 1: 'banana' starts at column 15, and the loop's error points at its
